A `--fault` value such as `1:stall=18446744073709551615` is accepted today, but the unit then never stalls: the block count does not fit the signed field that stores it and turns into -1, which means never. `unplug=` has the same problem. Someone trying out a fault gets a healthy unit and no hint why. A `stall=` or `unplug=` count above 9223372036854775807 should be refused, with an error that gives the allowed range and repeats the fault as typed. Counts within that range, the other faults and the "unknown fault" message should stay as they are.

`ApplyFault` reads the BLOCKS part of `stall=` and `unplug=` with `OptionScan::Number`, which fills a `std::uint64_t`. It then casts the result to `std::int64_t` and stores it in `stallAfterBlocks` or `unplugAfterBlocks`. Nothing between the read and the cast compares the number with what the signed type can hold, so the upper half of the unsigned range becomes negative.

In `UnitOptions` both fields use -1 for never, and that is also their default. A wrapped count is therefore a value with a meaning, and it is the opposite of what was asked for. `ApplyFault` still returns true, so the command line counts as correct.

Take `--fault 1:stall=18446744073709551615`. `blocks` holds 18446744073709551615, the cast gives -1, and unit 1 is set never to stall. With `--fault 1:unplug=9223372036854775808` the cast gives -9223372036854775808. How the simulator treats a negative value other than -1 still has to be checked, but it cannot be the count that was typed. With the range check, both are refused. The first one gives "--fault takes block counts from 0 to 9223372036854775807: stall=18446744073709551615", and the second gives the same sentence ending in its own fault text.

Clamping to the signed maximum would be the smaller change, since no trial ever reaches that many blocks. But it would quietly replace the typed number with another, and a count that large is almost certainly a typing mistake or a script that computed a negative number. Refusing it tells the user something useful. Making the fields unsigned is no option here, because -1 is their marker for never and the type is shared with the rest of the simulator.

I also don't want to add the comparison to the two `else if` conditions. A count that is too large would then fall through to the final `else` and come out as "unknown fault: stall=18446744073709551615", although `stall` is a perfectly good fault name. The message has to point at the number. So the branches should test only the prefix, and the count should be judged in one place that can say what is wrong with it. That place is a small helper, `ReadBlocks`, which serves both faults, so the limit cannot be right for one and forgotten for the other.

Once there are two different refusals, the caller can no longer supply the text. At present `FitUnits` sets "unknown fault: " plus `fault.what` whenever `ApplyFault` returns false, and that would overwrite the range message. I pass `error` down instead, so that whoever refuses the fault also words the reason, and `FitUnits` just returns false. `ApplyFault` then takes the fault as a `const std::string&`, because it builds messages from it. `fault.what` is already a `std::string`, so the call needs no conversion.

A count that is not a number, such as `stall=abc`, is refused today as "unknown fault: stall=abc". That wording isn't ideal either, but it is a refusal and not a silent acceptance, so I keep it exactly. `ReadBlocks` sets that same text when `OptionScan::Number` returns false. A number too long even for 64 unsigned bits probably fails in `Number` as well, so it probably keeps getting the unknown-fault message, as it does now.

The helper finds the count by looking for the first '=' and taking what follows, which replaces the hand-counted 6 and 7. Both callers have just matched a prefix ending in '=', so the search always succeeds, and that first '=' is the one in the prefix. For `stall=100` the rest is "100", as before. An odd input like `stall==5` leaves "=5", the same text the present `substr(6)` yields, so `Number` judges the same characters as today.

The limit itself comes from `std::numeric_limits<std::int64_t>::max()`, held as a `std::uint64_t` so that the comparison with `blocks` is between two unsigned values. This needs `<limits>`. The comparison is a strict greater-than, so 9223372036854775807 is still accepted and stored unchanged. The field is written only after both checks pass, so a refused count does not disturb a value set by an earlier fault for the same unit. The comment in `Parse` that says a wrong fault name is reported by `FitUnits` should mention block counts too, because that is where they are judged.

Tests should pin the boundary for both faults: 9223372036854775807 is accepted and arrives in the field, while 9223372036854775808 makes `Parse` return false with the range message. 18446744073709551615 deserves its own case, since it is the value that lands exactly on -1. Beyond that, `stall` without a count should still give 0, `stall=100` should still give 100, and both `stall=abc` and an invented fault name should still produce the "unknown fault: " text.

@@ -9,12 +9,17 @@
 
 #include "OptionScan.h"
 
+#include <limits>
 #include <string_view>
 
 namespace unitsim {
 namespace {
 
 constexpr int MAX_UNITS_AT_START = 1000;
+
+// UnitOptions keeps block counts signed, with -1 for never. A larger count would turn negative there
+// and could switch off the very fault it was given for.
+constexpr std::uint64_t MAX_FAULT_BLOCKS = std::numeric_limits<std::int64_t>::max();
 
 // Options with a short form answer with their letter. The long-only ones start at 256, above every
 // character code, so the two groups cannot collide in the switch.
@@ -38,9 +43,27 @@
   std::string what;
 };
 
-// Applies "unplug=BLOCKS", "stall[=BLOCKS]", "never-answer", "stray-reply" or "busy".
-bool ApplyFault(std::string_view what, UnitOptions& options) {
+// Reads the count of "stall=BLOCKS" or "unplug=BLOCKS" into `afterBlocks`; false with `error` set, and
+// `afterBlocks` left as it was, when the count is refused. The caller has already matched the '='.
+bool ReadBlocks(const std::string& what, std::int64_t& afterBlocks, std::string& error) {
   std::uint64_t blocks = 0;
+  // What follows the first '=' is the count, so "stall=100" gives 100.
+  if (!OptionScan::Number(std::string_view(what).substr(what.find('=') + 1), blocks)) {
+    // A count that is no number is refused like an unknown name.
+    error = "unknown fault: " + what;
+    return false;
+  }
+  if (blocks > MAX_FAULT_BLOCKS) {
+    error = "--fault takes block counts from 0 to " + std::to_string(MAX_FAULT_BLOCKS) + ": " + what;
+    return false;
+  }
+  afterBlocks = static_cast<std::int64_t>(blocks);
+  return true;
+}
+
+// Applies "unplug=BLOCKS", "stall[=BLOCKS]", "never-answer", "stray-reply" or "busy"; false with
+// `error` set when the fault is unknown or its count is refused.
+bool ApplyFault(const std::string& what, UnitOptions& options, std::string& error) {
   if (what == "never-answer") {
     options.neverAnswer = true;
   } else if (what == "stray-reply") {
@@ -49,13 +72,13 @@
     options.busy = true;
   } else if (what == "stall") {
     options.stallAfterBlocks = 0;
-  } else if (what.starts_with("stall=") && OptionScan::Number(what.substr(6), blocks)) {
-    // Cutting six characters removes "stall=", so "stall=100" gives 100. A count that does not
-    // parse fails this condition and ends in the final else, refused like an unknown name.
-    options.stallAfterBlocks = static_cast<std::int64_t>(blocks);
-  } else if (what.starts_with("unplug=") && OptionScan::Number(what.substr(7), blocks)) {
-    options.unplugAfterBlocks = static_cast<std::int64_t>(blocks);
+  } else if (what.starts_with("stall=")) {
+    // The name is known from here on, so only the count can still be refused.
+    return ReadBlocks(what, options.stallAfterBlocks, error);
+  } else if (what.starts_with("unplug=")) {
+    return ReadBlocks(what, options.unplugAfterBlocks, error);
   } else {
+    error = "unknown fault: " + what;
     return false;
   }
   return true;
@@ -84,10 +107,7 @@
     }
     // Faults of different kinds given for one unit add up, since each sets its own field; for a
     // repeated kind the later one wins.
-    if (!ApplyFault(fault.what, o.unitOptions[fault.unit])) {
-      error = "unknown fault: " + fault.what;
-      return false;
-    }
+    if (!ApplyFault(fault.what, o.unitOptions[fault.unit], error)) return false;
   }
   return true;
 }
@@ -158,7 +178,7 @@
       case FAULT: {
         const auto colon = value.find(':');
         // The first colon splits the value: "2:unplug=50" is unit 2 with the text "unplug=50". A
-        // wrong fault name still passes here and is reported by FitUnits.
+        // wrong fault name or block count still passes here and is reported by FitUnits.
         if (colon == std::string_view::npos || !OptionScan::Number(value.substr(0, colon), number)) {
           error = "--fault takes N:FAULT";
           return false;
